The PDF fuzz target builds the failure message of every check on each input, including the checks that pass, and it copies each description text into new strings just to compare it with what was read back. A fuzzer runs this code for every input and almost all checks pass, so that work is wasted. An input that passes should cost no string building for its checks or comparisons. The same properties must still be checked in the same order, and a broken one must be reported with the same message text as today.

The checks here all go through `check`, whose second parameter is a `const std::string&`. A function argument is evaluated before the call, so the message exists as a `std::string` whether or not the condition holds. For a text field, `checkRead` even concatenates the message with `field.name`. `check` then looks at the condition, finds it true, and the string is thrown away.

The count per input adds up. `flagCount` is 9, and the flags are checked once after the first read and once more in the comparison, which makes 18 messages. Writing and saving the new file add two, and each text field adds two more. The literals, such as "a yes/no field holds neither 1 nor 0", are longer than the short-string buffers of the common standard libraries, so most of these messages probably cost a heap allocation each, and the concatenated ones may cost a second.

The comparison of the texts has its own waste. `asReadBack` copies the whole text into a `std::string`, finds the last character that is not a blank, tab or carriage return, and returns a second string made by `substr`. It runs twice per field, once for each record, and the results live only as long as one `==`. Nothing needs to own those characters, because both records outlive the comparison.

For the messages I want a small helper local to this target that takes the condition, the fixed part of the message and an optional name as `const char*`. It builds the string only when the condition is false, and then passes it to `fail`, which is the function that `check` itself calls. The alternative is to change `check` in the shared support header, but the other fuzz targets call it too, and a local helper solves the problem here without touching them. A macro would also delay the message, but a plain function is enough, because passing two pointers costs next to nothing.

A plain function matters for the two checks around the new file. `out.writeDescription(read)` and `out.save()` are conditions with side effects, and they must run on every input. As arguments of an ordinary function they are still evaluated unconditionally, in the same order as now. Only the message is delayed, never the work being checked.

For the comparison, `asReadBack` can return a `std::string_view` and keep its trimming rule. `find_last_not_of` and `substr` behave the same way on a view, and `substr` on a view allocates nothing. The INI headers already use `std::string_view`, so the language version is no obstacle. The view must not outlive its record, and I will say so in the comment above the function. The comparison uses both views immediately, while both records are still alive.

I also considered a single `memcmp` over the two records. It could only confirm the passing case: a text that was cut to its field may end in a blank that the reader drops, so two records that differ in their bytes can still be right. The comparison field by field would have to stay anyway, also to name the broken field. Once it allocates nothing, the shortcut gains too little to justify a second path. I will give the comparison a function of its own beside `checkRead`, so that the two sets of checks on a record can be read together.

Two examples show that the results hold. Suppose a field is "Two words " in the first record and "Two words" in the second. Today `asReadBack` makes two strings for each, all to compare "Two words" with "Two words". With views, both sides are the first nine characters of their own field, they compare equal, and nothing is allocated. A text of only blanks and tabs finds `npos` in both forms and gives an empty value, which equals any other empty value.

Now suppose `age` is "12" in the first record and "1" in the second. Today the message "a written text reads back otherwise: age" is built, the condition is false, and `fail` receives it. With the helper, the condition is tested first, then the same two parts are joined and `fail` receives the same text. When failures are recorded instead of aborting the process, the loops still go on to the next field, so the same messages arrive in the same order.

The regression tests that feed saved inputs to `pdfTarget` should pass unchanged, and they are the right guard, since no property is dropped. The points worth pinning are a text cut so that it ends in a blank, a text made only of blanks, and the exact message for a broken field. I do not expect a dramatic speedup, because every input also writes and reads files, and that probably dominates the time. The string work is still pure overhead in a loop that runs for as long as the fuzzer does, and removing it weakens nothing.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dialogs/pdf_io.h"
 #include "fuzz/fuzz_support.h"
@@ -31,6 +32,14 @@
 constexpr size_t firstFlag = offsetof(PwadDescription, multiPlayer);
 constexpr int flagCount = 9;
 
+// As check(), for the properties every input is tried against: the message,
+// `what` followed by `name`, is put together only when the property is
+// broken, so a passing check builds no string.
+void require(bool condition, const char* what, const char* name = "") {
+    if (condition) return;
+    fail(std::string(what) + name);
+}
+
 const char* textOf(const PwadDescription& record, const TextField& field) {
     return reinterpret_cast<const char*>(&record) + field.offset;
 }
@@ -43,17 +52,30 @@
 
 // A text as the file gives it back: one cut to its field may end in a
 // blank or a carriage return, which the reader drops from a value's end.
-std::string asReadBack(const char* text) {
-    std::string value = text;
+// The result is a view into `text`, valid as long as the record it is in.
+std::string_view asReadBack(const char* text) {
+    std::string_view value = text;
     size_t end = value.find_last_not_of(" \t\r");
-    return end == std::string::npos ? std::string() : value.substr(0, end + 1);
+    return end == std::string_view::npos ? std::string_view() : value.substr(0, end + 1);
 }
 
 void checkRead(const PwadDescription& record) {
-    for (const TextField& field : textFields)
-        check(std::memchr(textOf(record, field), '\0', field.size) != nullptr,
-              std::string("text not terminated in its field: ") + field.name);
-    for (int i = 0; i < flagCount; ++i) check(flagOf(record, i) <= 1, "a yes/no field holds neither 1 nor 0");
+    for (const TextField& field : textFields) {
+        const bool terminated = std::memchr(textOf(record, field), '\0', field.size) != nullptr;
+        require(terminated, "text not terminated in its field: ", field.name);
+    }
+    for (int i = 0; i < flagCount; ++i) require(flagOf(record, i) <= 1, "a yes/no field holds neither 1 nor 0");
+}
+
+// Compares the record that was written with the one read back from its file.
+void checkSame(const PwadDescription& written, const PwadDescription& readBack) {
+    for (const TextField& field : textFields) {
+        const std::string_view before = asReadBack(textOf(written, field));
+        const std::string_view after = asReadBack(textOf(readBack, field));
+        require(before == after, "a written text reads back otherwise: ", field.name);
+    }
+    for (int i = 0; i < flagCount; ++i)
+        require(flagOf(written, i) == flagOf(readBack, i), "a written yes/no reads back otherwise");
 }
 
 }  // namespace
@@ -72,8 +94,8 @@
 
     {
         PDFIO out("C:\\SAVED.PDF");
-        check(out.writeDescription(read) == 1, "a description could not be written into a new file");
-        check(out.save() > 0, "a new description file could not be saved");
+        require(out.writeDescription(read) == 1, "a description could not be written into a new file");
+        require(out.save() > 0, "a new description file could not be saved");
     }
     PwadDescription again;
     std::memset(&again, 0x55, sizeof again);
@@ -81,10 +103,7 @@
         PDFIO in("C:\\SAVED.PDF");
         in.readDescription(again);
     }
-    for (const TextField& field : textFields)
-        check(asReadBack(textOf(read, field)) == asReadBack(textOf(again, field)),
-              std::string("a written text reads back otherwise: ") + field.name);
-    for (int i = 0; i < flagCount; ++i) check(flagOf(read, i) == flagOf(again, i), "a written yes/no reads back otherwise");
+    checkSame(read, again);
     return 0;
 }
 
